large_blade can destroy or misproduce its output without saying why. A SECTIONS or POINTS value below its minimum empties an existing FILE and exits 2 with no message. A value such as 1e3 is read as 1, so the export benchmark would run on the wrong blade. A write that fails before the final flush can still end in exit status 0. Refuse counts that are not whole numbers in range and leave FILE untouched then. Explain a refused count, an unopenable FILE and a failed write on stderr, and keep the exit statuses 2 and 1.

The trouble sits in main, between the argc check and the return. The two counts go through std::atoi, then FILE is opened with mode "wb", and only after that does one condition test the stream pointer together with sections < 1 and points < 4. Opening with "wb" truncates, so by the time a bad count is noticed the previous contents of FILE are already gone. The return that follows prints nothing, so the caller sees only status 2.

Take the arguments 40 3 blade.dat, where blade.dat holds a good blade from an earlier run. Today atoi gives 40 and 3, fopen empties blade.dat, points < 4 is true, and the program returns 2 in silence. With the new order ParseCount refuses the 3 and prints that POINTS must be a whole number from 4 to 2147483646, not "3" (the upper figure assumes a 32-bit int). The status is still 2, and blade.dat keeps its contents because fopen is never reached.

The second case is worse, because it looks like success. With 1e3 500 blade.dat, atoi stops at the letter and returns 1, which passes the sections < 1 test. The header then announces a single section, and the run ends with status 0. Whoever times an export on that file measures one profile instead of a thousand. Under the new check the leftover "e3" makes ParseCount return false, and the message quotes the argument as it was typed.

I choose std::strtol over std::from_chars for the parsing. atoi skips leading white space and accepts a plus sign, so a script that passes " 40" or "+40" gets 40 today, and strtol keeps that working. from_chars would refuse both, which is a stricter rule than this problem calls for. strtol also reports where it stopped, so an empty string, plain text and trailing characters can all be told apart from a clean number.

The upper bound needs some care. A value too large for int has no defined result from atoi, whereas strtol returns LONG_MAX when the value exceeds long. Where long is as narrow as int, LONG_MAX equals INT_MAX, so a plain fits-in-int test would let an overflowed value through. Setting kMaxCount to INT_MAX - 1 catches that without consulting errno, and it also keeps points + 1 representable. No usable count is lost, since a blade with INT_MAX sections or points is far beyond what this program could sensibly hold in memory.

Validating the counts before fopen would be enough to protect FILE from bad arguments, but I also move fopen below the loop that fills blade. The profiles are all built in memory first, and a very large request can run out of memory there. If that happens after the open, the old file is lost for nothing. The price is that an unopenable path is noticed only once the profiles have been computed. I accept that, because the output cannot begin before they exist anyway.

An fopen failure shares the silent return with the bad counts today, so a missing directory and a POINTS value of 3 look identical from outside. Once the counts have their own check, the null test stands alone and can report the path with the reason from errno. I keep status 2 for it, since a script may already distinguish 2 from 1, and nothing about this fix requires renumbering.

The other silent failure is at the end. The return value depends only on std::fclose, which answers for its own flush and close. The rows go through a buffered stream, so a large blade is flushed many times before that. If one of those flushes fails and the last one succeeds, for instance because space was freed on a full disk in between, the file has a hole in it and the status can still be 0. The stream's error flag remembers the earlier failure, so I test std::ferror before closing and treat either failure as status 1.

The order of those calls matters for the message. fclose may change errno, so the value belonging to an earlier write has to be saved before the stream is closed. If the error flag was clear and only fclose failed, the fresh errno is the right one. On the usual platforms a failed fprintf sets errno, so the text should normally name the real reason. The exit status does not depend on errno at all.

I also let the point loop stop once the error flag is set. The file is incomplete from that moment, and formatting the remaining rows of a large blade costs time without making it usable. It also keeps errno close to the failure, because only the rest of the current row can follow it. Checking once per row is enough, and checking after each fprintf would clutter the loop. When no write fails, the extra condition is always true and the same rows come out in the same format.

I considered deleting FILE after a failed write, or writing to a temporary name and renaming it. Both treat FILE as an ordinary file, yet someone may pass a device path such as /dev/stdout, which "wb" can open today. Removing or replacing such a path would be wrong. A message and status 1 are enough for a script to discard the result, so an incomplete file stays where it is.

A test should pin down the cases separately. Counts of 0, 3 for POINTS, 1e3, an empty string and a value beyond int should each give status 2, a message and an unchanged existing FILE. A path in a missing directory should give status 2 with its own message. On Linux, writing to /dev/full should give status 1. Finally, a valid run should produce the same bytes as before, and " 40" should still mean 40.

@@ -1,13 +1,20 @@
 // Writes a large blade as a native profile file (VIRO layout) for the export
 // benchmark: SECTIONS profiles of POINTS points per side, from formulas.
 // Usage: large_blade SECTIONS POINTS FILE
+// SECTIONS is a whole number of at least 1 and POINTS one of at least 4. FILE is
+// left untouched when either is refused. Exit status: 0 when the blade is written,
+// 1 when writing FILE fails part-way, 2 for bad arguments or a FILE that cannot be
+// opened; 1 and 2 come with a message on stderr.
 //
 // Each profile has a circular-arc mean line between its edge centres and sides
 // that are the envelope of circles centred on it, whose radius runs from R to r
 // with a sine bump, so the sides touch both edge circles tangentially.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -74,6 +81,30 @@
   return p;
 }
 
+// Largest count accepted. INT_MAX itself is left out, so that points + 1 still fits
+// an int and a value that strtol clamps to LONG_MAX is refused where long is an int.
+constexpr int kMaxCount = INT_MAX - 1;
+
+// Reads the command-line argument `name` into `count`. The whole text has to be a
+// decimal number from `least` to kMaxCount; otherwise says so and returns false.
+bool ParseCount(const char* name, const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < least || value > kMaxCount) {
+    std::fprintf(stderr, "large_blade: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, kMaxCount, text);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
+
+// Says that `action` ("open" or "write") failed on the output file, and why.
+void ReportFileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "large_blade: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +112,19 @@
     std::fprintf(stderr, "usage: large_blade SECTIONS POINTS FILE\n");
     return 2;
   }
-  const int sections = std::atoi(argv[1]);
-  const int points = std::atoi(argv[2]);
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr || sections < 1 || points < 4) return 2;
+  int sections = 0;
+  int points = 0;
+  if (!ParseCount("SECTIONS", argv[1], 1, sections)) return 2;
+  if (!ParseCount("POINTS", argv[2], 4, points)) return 2;
   std::vector<Profile> blade;
   for (int k = 0; k < sections; ++k) blade.push_back(MakeProfile(k, sections, points));
+
+  // Opening truncates FILE, so it waits until there is a blade to put in it.
+  std::FILE* out = std::fopen(argv[3], "wb");
+  if (out == nullptr) {
+    ReportFileError("open", argv[3], errno);
+    return 2;
+  }
 
   std::fprintf(out, "Strevolan_file_version_2.5\r\n");
   std::fprintf(out, "  0  0  1  1%5d     0.000     0.000     0.000     0.000\r\n", sections);
@@ -101,7 +139,8 @@
   parameters([](const Profile& p) { return p.trailing_radius; });
   parameters([](const Profile& p) { return p.trailing_centre.x; });
   parameters([](const Profile& p) { return p.trailing_centre.y; });
-  for (int i = 0; i < points; ++i) {
+  // No further rows after a failed write: the file is incomplete from there on.
+  for (int i = 0; i < points && std::ferror(out) == 0; ++i) {
     std::fprintf(out, "%d", i + 1);  // the point number column of the VIRO layout
     for (const Profile& p : blade) {
       std::fprintf(out, " %.6f %.6f %.6f %.6f", p.suction[i].x, p.suction[i].y, p.pressure[i].x,
@@ -109,5 +148,14 @@
     }
     std::fprintf(out, "\r\n");
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers only for its own flush, so earlier writes are checked first, and
+  // their errno is kept because fclose may change it.
+  const bool written = std::ferror(out) == 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    ReportFileError("write", argv[3], written ? errno : write_error);
+    return 1;
+  }
+  return 0;
 }
